On the K-line page, a statistics block pushed whole recomputes the figures, redraws the page and hands the newest bar to the class bar. Record-by-record updates only merge into the stored block and redraw, so figures computed from the block can keep drawing old values, and the class bar is not told at all. Make an update packet refresh the figures and the class bar as a whole block does, once per packet. A packet whose updates are all older than the block's time should leave the page alone, without even the redraw it causes today.

The page takes statistics in two ways, and they end differently. OnPushAnswer calls RecomputeFigures, then RedrawPage, and then gives the last bar to PassClassBar together with m_pDataSource. TakeStatisticsUpdates stores the merged copy of the 'g' block with SetDataBlock and calls only RedrawPage. The data is current after both paths, but only the whole push makes what is derived from it current too.

This matters because a redraw is not a computation. OnPushAnswer itself treats them as two steps. A figure whose formula reads the 'g' block probably keeps the values from its last computation, so drawing it again after an update shows the same line. Other traffic, such as a bar answer, may recompute the figures soon afterwards and hide this, but the update path should not depend on that.

The class bar has the same gap. PassClassBar receives the bar and the data source, so whatever sits behind it probably reads the block at that moment. An update never triggers that call, which leaves the class bar at the state of the last whole push until something else calls it.

I therefore want the tail of TakeStatisticsUpdates to match the tail of OnPushAnswer: recompute, redraw, then pass the newest bar. The order matters, because the block has to be stored before the figures are computed, and the figures have to be computed before the page is drawn. I call RecomputeFigures with the same TRUE and -1 that OnPushAnswer uses, since a changed last record calls for at least the treatment a replaced block gets, and I have no ground for a narrower request.

The condition around PassClassBar needs a view, a positive bar count and a bar array. I do not want a second copy of it, so it moves into a small helper, PassNewestBar, which both paths call. OnPushAnswer still makes the same call under the same three conditions. The helper takes the view, the buffer and the data source as parameters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Recomputing costs more than redrawing, so I have to be careful about when it runs. One option is to do it next to MergeTickIntoBars inside the loop, but a packet with several updates would then compute the figures several times, and only the last result would ever be seen. After the loop, one computation covers the whole packet.

The other cost is a packet that brings nothing new. The present code copies the block, skips every update older than m_tSpare, stores the unchanged copy and redraws. With a recomputation at the end, such a packet would become even more wasteful. I could set a flag in the loop and test it afterwards, but by then the block has been copied and the redraw hold taken for nothing. Asking first, before the copy, is cleaner, so HasUpdateSince scans the update times and the function returns when none reaches the mark.

The scan has to agree with the loop about what counts as new. The loop's comment says that an equal time still counts, so the scan uses greater than or equal. It compares against the initial m_tSpare, while the loop raises the mark as it goes. That is still correct, because the mark moves only after an update has been merged: the first update to reach the initial mark is always taken, and if none reaches it, none is taken. Both places find a record through the same UpdateAt helper, so the offset arithmetic exists once. The bound n, which limits the server's count to what fits in the packet, is now computed before the scan and serves both loops.

Take a stored block, m_tSpare at 1000 and a packet with updates timed 990, 1000 and 1030. At present the first is skipped, two are merged, m_tSpare ends at 1030, the block is stored and the page is redrawn; RecomputeFigures and PassClassBar are not called from here. With the new lines the scan stops at the second update, the loop does the same two merges and leaves the same 1030, and then the figures are computed once, the page is redrawn, and the last bar goes to PassClassBar if there is a view and at least one bar.

Now take the same state with a packet that holds a single update timed 990. At present the block is copied and stored back with identical contents, and RedrawPage runs. With the new lines HasUpdateSince answers false, and the function returns before the copy, so there is no store, computation, redraw or class bar call, and m_tSpare stays at 1000. A packet too short for even one complete update gives an n of 0 or less and ends the same way. This missing redraw is the one thing that becomes less than before, and it is intended, since nothing on the page has changed.

The signatures stay as they are, and the page's answer dispatch, which calls both functions with the answer, its length and the view, needs no change. RedrawHoldGuard still covers the merge and the redraw, and it now covers the recomputation and the class bar call as well. The return value of SetDataBlock is still ignored in the update path. The two comments that describe how pushes and updates are handled have to mention the new ending and the early return, or they would be incomplete.

A test should pin both examples. For the mixed packet it should check the merged record, the mark at 1030, and that a figure reading the 'g' block shows the new sum without any further answer; if the class bar hook can be observed, it should fire once for the packet, not once per update. For the packet with only 990 it should check that the block and the mark are unchanged and that the hook stays silent. An update timed exactly 1000 deserves its own case, because that is where the scan and the loop could drift apart. A null view should still merge and compute, without a class bar call.

@@ -1,6 +1,8 @@
 // The K-line page's pushed extra data: blocks of statistics per bar that
 // the server sends whole (0x0509, 0x0B0B) and then updates record by record
-// (0x0A11), kept in the page's formula data source.
+// (0x0A11), kept in the page's formula data source. Both ways end alike: the
+// figures are computed again, the page is redrawn and the newest bar goes to
+// the class bar.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,9 @@
 // Keeps a block of statistics records in step with the K-line bars. OnPushAnswer stores a whole
 // block in m_pDataSource and notes the bar count (m_nPageInt1) and the block's time (m_tSpare) in
 // the buffer. TakeStatisticsUpdates copies the stored 'g' block, passes updates through
-// MergeTickIntoBars and stores the copy back; without a stored block it does nothing.
+// MergeTickIntoBars and stores the copy back; then it refreshes the figures and the class bar once
+// for the whole packet, as OnPushAnswer does for a whole block. Without a stored block, or when
+// every update is older than the block's time, it does nothing.
 // MatchTickToLastBar decides whether an update adds to the last record or opens a new one, partly
 // from those buffer fields.
 constexpr int kHeadSize = 20;
@@ -35,6 +39,29 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// The update record at index: the records follow the head of the answer without gaps.
+const BYTE* UpdateAt(const BYTE* answer, int index) {
+    return answer + kHeadSize + static_cast<size_t>(index) * kUpdateSize;
+}
+
+// Whether one of the first count updates is as new as since. The time mark only rises with an
+// update that is taken, so comparing with the mark before the first update tells whether the
+// packet changes the block at all. An equal time counts, as it does when the updates are merged.
+bool HasUpdateSince(const BYTE* answer, int count, int64_t since) {
+    for (int i = 0; i < count; ++i) {
+        if (Read<int32_t>(UpdateAt(answer, i), 4) >= since) return true;
+    }
+    return false;
+}
+
+// Hands the buffer's last bar to the view's class bar, with the source that holds the statistics
+// blocks. Nothing without a view or without bars.
+void PassNewestBar(CVqView* view, const CBarBuffer& buffer, CVqDataSource* source) {
+    BarRecord* bars = buffer.GetBars();
+    if (!view || !bars || buffer.m_nBarCount <= 0) return;
+    PassClassBar(view, &bars[buffer.m_nBarCount - 1], source);
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     buffer.m_tSpare = Read<int32_t>(answer, 20);
     RecomputeFigures(buffer, view, TRUE, -1);
     RedrawPage(view);
-    if (view && buffer.m_nBarCount > 0 && buffer.GetBars())
-        PassClassBar(view, &buffer.GetBars()[buffer.m_nBarCount - 1], m_pDataSource);
+    PassNewestBar(view, buffer, m_pDataSource);
     return 1;
 }
 
@@ -83,12 +109,15 @@
     if (!m_pMainBuffer->HasRequestTime()) return;
     const std::vector<BYTE>* stored = m_pDataSource->GetDataBlock(kStatisticsBlock);
     if (!stored) return;
+    // The count is the server's: never past the packet.
+    const int n = std::min(count, (length - kHeadSize) / kUpdateSize);
+    // A packet of old updates alone changes nothing, so it costs no copy of the block, no
+    // computation and no redraw.
+    if (!HasUpdateSince(answer, n, m_pMainBuffer->m_tSpare)) return;
     std::vector<BYTE> block = *stored;
     RedrawHoldGuard hold;
-    // The count is the server's: never past the packet.
-    const int n = std::min(count, (length - kHeadSize) / kUpdateSize);
     for (int i = 0; i < n; ++i) {
-        const BYTE* update = answer + kHeadSize + static_cast<size_t>(i) * kUpdateSize;
+        const BYTE* update = UpdateAt(answer, i);
         const int32_t time = Read<int32_t>(update, 4);
         // With m_tSpare at 1000, updates timed 990, 1000 and 1030 give one skip and two merges,
         // and m_tSpare ends at 1030. An equal time still counts.
@@ -97,7 +126,11 @@
         m_pMainBuffer->m_tSpare = time;
     }
     m_pDataSource->SetDataBlock(kStatisticsBlock, block.data(), static_cast<int>(block.size()));
+    // A redraw alone would show the values computed from the former block. Once after the loop is
+    // enough: only the state after the last update is ever seen.
+    RecomputeFigures(*m_pMainBuffer, view, TRUE, -1);
     RedrawPage(view);
+    PassNewestBar(view, *m_pMainBuffer, m_pDataSource);
 }
 
 int CCutTechAnalysis::MatchTickToLastBar(CBarBuffer& buffer, BYTE* record, const BYTE* update) {
